The tests that run a peer as another user can pass without having seen anything. In the record test, a child process that never finishes, or never starts, leaves the status at zero, which reads as a clean refusal. The listener test can instead hang for good when its child ends early or never ends. Both tests should fail within a bounded time in these cases. The suite also lacks a counterpart: after another user's record is refused, a record from the user's own process should be answered and received, so that a server refusing everybody is noticed.

These tests rely on a child process that becomes another user and reports through its exit code what happened to it. The verdict is therefore only as good as the way the parent collects that code, and this is where both existing tests are weak. In the record test, 0 means that the peer was dropped unanswered and 3 means that it got the answer byte. The parent starts with status = 0, so the value that means success is already there before the child has said anything.

The record test waits with test::ServeUntil, which returns false when its time is up, 60000 ms by default. The test ignores that result. If the child is still running at that point, waitpid has returned 0 on each poll and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass for a process that has not ended.

A failed fork gives the same false success by a different path. The helper then returns -1, and waitpid(-1, &status, WNOHANG) asks for any child of the test process. With no children it returns -1, which satisfies the != 0 condition immediately. Again status is 0 and the checks accept it, although no peer ever connected.

The listener test has the opposite problem, because it can block without limit. The parent keeps its own copy of ready[1] open while it reads from ready[0]. If the child ends before it writes its byte, for example with 99 because setuid failed, the pipe still has a writer, so the read never reports end of file. Later the plain waitpid(child, &status, 0) has no time limit either, so a listener that never gets a peer would probably hold up the whole run.

I want one function that turns a child into an exit code, used by both tests, instead of repairing each wait separately. ExitCodeOf serves events until waitpid returns exactly the child's pid, and gives the code only if the child exited normally. In every other case it gives -1, which none of the children use as a code. With the stuck child from before, the present lines compare 0 with 0 and pass, while the new ones compare -1 with 0 and fail. Serving events matters in the record test, since the server lives in the parent's thread and has to run while the child talks to it. In the listener test it does no harm.

The negative pid needs care here. When the wait times out I kill the child and reap it, so that no process outlives the test. Passing -1 to kill would signal every process that the caller may signal, and these tests run as root. ExitCodeOf therefore returns -1 at once for a negative child, before it reaches either waitpid or kill. This check also closes the failed fork path, because the result no longer depends on what waitpid(-1) happens to return.

For the listener I close ready[1] in the parent right after the child has been started. The child then holds the only write end, and its exit makes the read return 0, so ASSERT_EQ(read(ready[0], &byte, 1), 1) fails instead of waiting. I also stream ExitCodeOf(child) into that assertion's message. Googletest evaluates the streamed part only on failure, so the normal run is not affected, while a failing one names the code, such as 99, and reaps the child. The closing close(ready[1]) at the end of the test has to go, since that descriptor is already closed by then.

The missing counterpart is a separate matter from the waiting. The record test proves that a foreign peer gets no answer and that received stays empty, but a server that dropped every connection would satisfy both checks. The same sending code has to succeed when it runs as the right user, otherwise a mistake in that code could look like a refusal. So I make the user a parameter: AsUser takes a uid, and SendRecordAs takes the uid, the socket name and the argument. SendHandOff would be the obvious alternative for a record of our own, but it waits for confirmation, and calling it in the thread that serves the server would probably block both sides.

The new case first sends "/tmp/planted.znx" as kOtherUser and expects 0, then sends "/tmp/own.znx" as geteuid() and expects 3. Both go to the same server, so the case also shows that a refused peer does not stop the next one from being served. The skip for non-root runs should still apply, because the case belongs to the same fixture. With root, calling setuid with the current effective uid succeeds, so the helper needs no special branch for the own user.

One ordering detail affects the last check of that case. The server calls its callback after the sender has been answered, so the child could in principle read its byte and exit slightly before received is filled. I therefore let ServeUntil wait until received is not empty before comparing it. The comparison is against the whole vector, which must hold exactly "/tmp/own.znx". That catches a planted path that arrives late as well as an own path that arrives garbled.

The existing expectations keep their meaning. The foreign record must still end in code 0 with nothing received, and the separate WIFEXITED checks are covered because an abnormal end becomes -1. The comment in the sending code about a dropped connection still holds: if the send is cut short, the child returns 0, which is a refusal for the foreign user and a failure for the own user, whose expected code is 3.

These cases need root to run, so a run without it shows nothing about them. The timeout path costs up to the 60000 ms of ServeUntil, which I accept because it is reached only when something is already wrong. I keep that default because it is meant to be generous for loaded machines, and a shorter limit would risk failing a slow but correct run. The one additional header is signal.h, for kill and SIGKILL.

@@ -1,5 +1,6 @@
 // Only a process of the same user may hand a document over, and a listener of
 // another user is never sent one. Needs root, to run a peer as another user.
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -34,12 +35,25 @@
   return fd;
 }
 
-// Runs Body in a child process that has become another user; its exit code.
+// Runs Body in a child process that has become User and exits with its result.
 template <class TBody>
-pid_t AsOtherUser(TBody body) {
+pid_t AsUser(uid_t user, TBody body) {
   const pid_t child = fork();
-  if (child == 0) _exit(setuid(kOtherUser) == 0 ? body() : 99);
+  if (child == 0) _exit(setuid(user) == 0 ? body() : 99);
   return child;
+}
+
+// Serves events until Child ends; its exit code, or -1 when it never started,
+// died of a signal or had to be killed because it did not end in time.
+int ExitCodeOf(pid_t child) {
+  if (child < 0) return -1;  // to waitpid and kill, -1 would mean any process
+  int status = 0;
+  if (!test::ServeUntil([&] { return waitpid(child, &status, WNOHANG) == child; })) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class HandOffPeerTest : public testing::Test {
@@ -53,15 +67,13 @@
   std::string socket_ = temp_ / "shared.handoff";
 };
 
-TEST_F(HandOffPeerTest, AnotherUsersRecordIsRefused) {
-  std::vector<std::string> received;
-  THandOffServer server([&](const std::string& text) { received.push_back(text); });
-  ASSERT_TRUE(server.Listen(socket_));
-  chmod(socket_.c_str(), 0777);
-  const pid_t child = AsOtherUser([this] {
-    const int fd = ConnectTo(socket_);
+// Sends the record of Argument from a process of User. 0: dropped unanswered,
+// 3: answered, 1: no connection; else as ExitCodeOf.
+int SendRecordAs(uid_t user, const std::string& socketName, const std::string& argument) {
+  const pid_t child = AsUser(user, [&] {
+    const int fd = ConnectTo(socketName);
     if (fd < 0) return 1;
-    const auto record = *EncodeHandOff("/tmp/planted.znx");
+    const auto record = *EncodeHandOff(argument);
     // The server may drop the connection before the record is out: that is
     // a refusal too, not a reason to die of a broken pipe.
     if (send(fd, record.data(), record.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(record.size())) return 0;
@@ -69,10 +81,27 @@
     // Dropped unanswered: the read ends (or fails) without the answer byte.
     return read(fd, &answer, 1) <= 0 ? 0 : 3;
   });
-  int status = 0;
-  test::ServeUntil([&] { return waitpid(child, &status, WNOHANG) != 0; });
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  return ExitCodeOf(child);
+}
+
+TEST_F(HandOffPeerTest, AnOwnRecordIsTakenAfterARefusedOne) {
+  std::vector<std::string> received;
+  THandOffServer server([&](const std::string& text) { received.push_back(text); });
+  ASSERT_TRUE(server.Listen(socket_));
+  chmod(socket_.c_str(), 0777);
+  EXPECT_EQ(SendRecordAs(kOtherUser, socket_, "/tmp/planted.znx"), 0);
+  EXPECT_EQ(SendRecordAs(geteuid(), socket_, "/tmp/own.znx"), 3);
+  // The sender is answered before the record is passed on.
+  EXPECT_TRUE(test::ServeUntil([&] { return !received.empty(); }));
+  EXPECT_EQ(received, std::vector<std::string>{"/tmp/own.znx"});
+}
+
+TEST_F(HandOffPeerTest, AnotherUsersRecordIsRefused) {
+  std::vector<std::string> received;
+  THandOffServer server([&](const std::string& text) { received.push_back(text); });
+  ASSERT_TRUE(server.Listen(socket_));
+  chmod(socket_.c_str(), 0777);
+  EXPECT_EQ(SendRecordAs(kOtherUser, socket_, "/tmp/planted.znx"), 0);
   QCoreApplication::processEvents();
   EXPECT_TRUE(received.empty());
 }
@@ -80,7 +109,7 @@
 TEST_F(HandOffPeerTest, AListenerOfAnotherUserIsNoInstance) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = AsOtherUser([&] {
+  const pid_t child = AsUser(kOtherUser, [&] {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -94,14 +123,12 @@
     return peer >= 0 && read(peer, &byte, 1) > 0 ? 2 : 0;
   });
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  // Only the child may hold the writing end: if it ends early, so does the read.
+  close(ready[1]);
+  ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the listener ended with " << ExitCodeOf(child);
   EXPECT_EQ(SendHandOff(socket_, "/home/u/private.znx", 2000).Status, THandOffSend::hsNoInstance);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ExitCodeOf(child), 0);
   close(ready[0]);
-  close(ready[1]);
 }
 
 }  // namespace
